Building a virtual function table takes time that grows with the square of the class's size. For every slot of the table, the lowering searches the class's routines again from the start, and then those of its chain of primary bases. For a base's table it also searches the base's overriders again. Classes with many virtual functions, or with many ordinary member functions beside them, pay for this in each file that defines their tables. Make the work proportional to the number of routines, overriders and slots. The contents of the tables must stay exactly as they are.

The cost sits in the loop of define_table. It runs over slot_count(layout) numbers, and for each number it calls routine_in_slot and then final_overrider. routine_in_slot walks the class's routine list from its head until a virtual function with a matching number turns up. If none does, it recurses into the primary base and walks that list too. Routines that are not virtual are skipped by the check inside the walk, but each search still has to step over them.

final_overrider has the same shape. For a null base it returns at once, but for a real base it scans base->overriders from the head until an entry's overridden equals the routine. A base table with many slots and many overriders therefore pays for two nested searches, and neither keeps anything from the slot before it.

Take a class without a primary base that declares 40 ordinary virtual functions numbered 0 to 39 in order, with no other routines. Under the present lines slot 0 visits one routine, slot 1 visits two, and slot 39 visits all 40. That makes 820 visits for one table. If each function walks the list once and enters itself under its own number, the same table needs 40 visits, besides the single walk that slot_count makes anyway. A base's table with 40 overriders in the same order shows the same drop in its second search.

The number of a function already says which slot it belongs to, so I can turn the search around. I want an array with one record per slot, sized by slot_count, holding the owner of the slot and the overriding entry of the base, if there is one. One function fills in the owners by walking the class and then its primary bases. A second function walks the overriders once and puts each entry at the slots of the function it overrides. The table loop then only reads the records.

Precedence has to match the present search exactly. routine_in_slot returns the first match in list order and prefers the class to its primary base. If I visit the lists in that same order and let a slot keep the first routine that claims it, each slot ends up with the routine that the search would have returned. Filling from the primary base upwards and overwriting would give the class precedence too, but within one list the last claimant would win instead of the first, so I don't do it that way.

Destructors need care because they take two slots. With a primary base of 3 slots and an own destructor numbered 3, slot_count gives 5, and the present search finds the destructor for both 3 and 4. With the array, the destructor enters itself at 3 and 4, provided that neither slot is taken yet. The rule for the last slot is then needed in slot_count, in the owner walk and in the overrider walk, so I put it in one small helper, last_slot_of. That also keeps the array's size and the indices written into it in agreement: slot_count covers the last slot of each function along the same chain, so the owner walk can't run past the end.

The overrider walk has weaker guarantees, because an entry may name a function that doesn't own a slot in this layout. I therefore bound the number by the size of the array and record the entry only where the slot's owner is the overridden function. The first entry for a function wins, as it does today. I store the entry itself and not its overrider: if an overrider were ever null, the present code would write a 0 for that slot, and keeping the entry preserves that result instead of silently falling back to the owner.

One difference in timing deserves a check. Today each slot searches while the table is being built, whereas the array is complete before the first slot's entry is added. Building a destructor's entry probably creates further routines through alternate_entry_point, and these may land in the class's list. Since il_alloc.h states that the lists of scopes are appended to, such routines should come behind the original destructor and lose to it in the present search as well, so taking the owners beforehand should give the same result.

I considered keeping the searches and remembering where the last one stopped, since numbers often rise with declaration order. That breaks down as soon as a class overrides functions of its primary base in another order, and it does nothing for the overriders. A std::vector local to define_table is simpler, and its value-initialized records start with both pointers null, which is precisely the state of an unfilled slot. It needs only the <vector> header.

A test should compare the generated tables rather than time them. The useful cases are a class that overrides some functions of its primary base out of order, a destructor numbered behind inherited slots, a second base with and without overriders, and a slot that no function fills, which must still be 0. In each of them the entries and their order should be the same as before.

@@ -3,6 +3,7 @@
 //          number 0, behind the offset to the top and the type information.
 // Entry:   lower_vtbls_of_scope, set_virtual_function_pointers, lower_virtual_function_call.
 #include <cstring>
+#include <vector>
 
 #include "driver/flags.h"
 #include "errors/error.h"
@@ -22,6 +23,13 @@
 }
 
 // --- Slots ---------------------------------------------------------------------------------------
+
+// A destructor takes its number and the one after it, any other function only its number.
+static unsigned last_slot_of(const a_routine *routine)
+{
+  unsigned number = routine->virtual_function_number;
+  return routine->special_kind == sfk_destructor ? number + 1 : number;
+}
 
 static unsigned slot_count(a_type *class_type)
 {
@@ -35,40 +43,48 @@
   if (supplement->class_scope == nullptr) return count;
   for (a_routine *routine = supplement->class_scope->routines; routine; routine = routine->next) {
     if (!routine->is_virtual || routine->virtual_function_number == 0xffff) continue;
-    unsigned last = routine->virtual_function_number;
-    if (routine->special_kind == sfk_destructor) last++;
+    unsigned last = last_slot_of(routine);
     if (last + 1 > count) count = last + 1;
   }
   return count;
 }
 
-// The function of the number in the table of the class itself, or null.
-static a_routine *routine_in_slot(a_type *class_type, unsigned number)
-{
-  // The class's own routines are searched before its chain of primary bases. A destructor matches
-  // both its number and the number after it.
+struct a_vtbl_slot {
+  a_routine *owner;                           // null: no function has the number
+  an_overriding_virtual_function *overriding; // null: the owner answers for itself
+};
+
+// Enters the owners of the slots in the table of the class itself; there are slot_count of them.
+static void collect_slot_owners(a_type *class_type, std::vector<a_vtbl_slot> &slots)
+{
+  // The class's own routines are entered before those of its chain of primary bases, and a slot
+  // keeps the first one that claims it.
   a_class_type_supplement *supplement = class_supplement_of(class_type);
   a_routine *list =
       supplement->class_scope == nullptr ? nullptr : supplement->class_scope->routines;
   for (a_routine *routine = list; routine != nullptr; routine = routine->next) {
     if (!routine->is_virtual || routine->virtual_function_number == 0xffff) continue;
-    unsigned first = routine->virtual_function_number;
-    bool takes_two = routine->special_kind == sfk_destructor;
-    if (number == first || (takes_two && number == first + 1)) return routine;
-  }
-  if (supplement->primary_base == nullptr) return nullptr;
-  return routine_in_slot(skip_typerefs(supplement->primary_base->type), number);
-}
-
-// Who answers for the function of the base in an object of the class.
-static a_routine *final_overrider(a_base_class *base, a_routine *routine)
-{
-  // A null base means the class's own table, where the routine answers for itself. A base without
-  // a matching overrider entry also keeps the routine.
-  if (base == nullptr) return routine;
-  for (an_overriding_virtual_function *entry = base->overriders; entry; entry = entry->next)
-    if (entry->overridden == routine) return entry->overrider;
-  return routine;
+    unsigned last = last_slot_of(routine);
+    for (unsigned number = routine->virtual_function_number; number <= last; number++)
+      if (slots[number].owner == nullptr) slots[number].owner = routine;
+  }
+  if (supplement->primary_base != nullptr)
+    collect_slot_owners(skip_typerefs(supplement->primary_base->type), slots);
+}
+
+// Enters who answers for the functions of the base in an object of the class.
+static void collect_overriders(a_base_class *base, std::vector<a_vtbl_slot> &slots)
+{
+  // A null base means the class's own table, where each owner answers for itself. Entries for
+  // functions that own no slot here are passed over, and the first entry for a function counts.
+  if (base == nullptr) return;
+  for (an_overriding_virtual_function *entry = base->overriders; entry; entry = entry->next) {
+    unsigned last = last_slot_of(entry->overridden);
+    unsigned number = entry->overridden->virtual_function_number;
+    for (; number <= last && number < slots.size(); number++)
+      if (slots[number].owner == entry->overridden && slots[number].overriding == nullptr)
+        slots[number].overriding = entry;
+  }
 }
 
 // --- Tables --------------------------------------------------------------------------------------
@@ -265,10 +281,13 @@
   // offset otherwise. The second is the type information, left as 0.
   add_integer_entry(aggregate, base == nullptr ? 0 : -(long long)base->offset);
   add_integer_entry(aggregate, 0);
-  unsigned count = slot_count(layout);
-  for (unsigned number = 0; number < count; number++) {
-    a_routine *owner = routine_in_slot(layout, number);
-    a_routine *routine = owner == nullptr ? nullptr : final_overrider(base, owner);
+  std::vector<a_vtbl_slot> slots(slot_count(layout));
+  collect_slot_owners(layout, slots);
+  collect_overriders(base, slots);
+  for (unsigned number = 0; number < slots.size(); number++) {
+    const a_vtbl_slot &slot = slots[number];
+    a_routine *owner = slot.owner;
+    a_routine *routine = slot.overriding == nullptr ? owner : slot.overriding->overrider;
     if (routine == nullptr) {
       // A slot that no function fills is 0.
       add_integer_entry(aggregate, 0);
